The configuration document and the ETag that validates it are cached under separate keys, and a refresh stores the new ETag before it may wait for the data key that seals the document. If the program ends during that wait, the older document stays stored beside the newer ETag. At the next start the server can answer "not modified", and the outdated configuration is kept as current. A refresh should store the two together, and after the wait it should store what is held at that moment. An interrupted write must not leave a mismatched pair. The stored keys and their format stay as they are.

The cache consists of two preference values, `configCacheKey` for the sealed document and `configEtagKey` for its ETag. They only make sense as a pair, because the ETag tells the server which document the client already has. The present code treats them as independent values. `readCache`, `storeCache`, `resetCache`, `forgetCache`, `forgetEtag` and the refresh each touch one or both keys directly, and none of them is responsible for keeping the pair consistent.

The concrete problem is in the refresh. Once an answer is accepted, its ETag goes to the preferences at once, or the stored one is removed when the answer has none. After that, if `m_sealer` has no key yet, the coroutine waits for `ensureKey()` for up to `secureStorageLimit`, and only then does `storeCache(document)` write the document. For the whole wait the store therefore holds the new ETag beside whatever document was there before.

Take a store that holds document D1 with the ETag "v1", and a start at which the data key cannot be loaded. D1 cannot be opened, so the refresh receives D2 with "v2". Under the present lines the store now holds D1 with "v2" while the key is awaited. If the program ends there and the next start does get the key, `readCache` opens D1 and sets `m_etag` to "v2". A request with "v2" is answered "not modified" as long as the server still has D2, so D1 passes for the current document until the server's document changes again.

With the new lines the store still holds D1 with "v1" during the wait. If the program ends there, the next start reads a pair that is old but consistent. The request carries "v1", the server sees that it is outdated and sends D2 in full. If the wait completes and a key is available, D2 and "v2" are written in one go after it.

The smallest remedy would be to move the ETag write below the wait. That would cure this one path, but the pairing rule would remain spread over six functions, and the next change could break it again. I prefer to put both keys behind one small file-local class, `StoredConfig`, with `read`, `write`, `dropEtag` and `clear`. It only holds the two pointers that `AccountConfig` already has, so it can be made on the spot wherever it is needed, and the header does not change. `ClientConfigBlob` is already described as the document and its ETag, so it serves as the result of `read`.

Storing both in a single JSON value would also make the pair inseparable. However, it would change the stored format, and existing caches would need a migration. The two keys can stay as they are if the order of the writes is chosen well.

That order matters because the preferences offer no transaction over two keys. `write` first drops the older ETag, then sets the sealed document, then sets the new ETag if there is one. If it is interrupted after the first or second step, the store holds a document without an ETag, which costs one full request and is otherwise harmless. `clear` follows the same idea and drops the ETag before the document. An answer without an ETag needs no branch of its own any more, since the older one is already gone when the document is set.

Which ETag is written after the wait needs care. The obvious candidate is the one from the answer, but the user can choose another location while the key is awaited. `forgetEtag` then resets `m_etag` and drops the stored copy, because the ETag no longer validates the document for the new choice. Writing the answer's ETag afterwards would bring it back. `storeCache` therefore passes `m_etag`, which the refresh has probably set from the answer before the wait, and which is empty again if the choice has changed.

The same reasoning applies to the document. The present code stores the local `document` of this refresh, whatever happened during the wait. Combined with `m_etag`, that could pair this answer with the ETag of another one if the session was replaced in the meantime. So the refresh stores `m_document` if one is held, and writes nothing otherwise. In the ordinary case `m_document` is probably the same object as `document`, so the result does not differ. A change of location leaves D2 stored without an ETag, just as today.

The path without a data key keeps its outcome. When `seal` gives nothing, the present `storeCache` removes both keys and the document lives in memory only. `write` does the same through `clear`. The ETag in memory is left alone in that case, so later refreshes in the same run can still validate the document that is held.

`readCache` becomes shorter but must keep its rules. A sealed text is opened and parsed, and one that cannot be opened gives no document. Its stored copy stays, since the key may be available at the next start. A clear copy from an older store is parsed and sealed in place, now through `write` with the ETag read beside it, so the ETag comes out unchanged when a key is there. The shape check remains in `readCache`, after the migration as today, and a refused document still clears the ETag in memory so that the next refresh asks in full.

The other functions keep their effect. `resetCache` and `forgetCache` remove both stored values, and `forgetEtag` removes only the ETag. `resetCache` still clears the members itself and emits nothing, while `forgetCache` still ends with `notify()`. Keeping the members in `AccountConfig` and only the stored copy in `StoredConfig` avoids mixing signals with storage.

One thing this cannot repair is a mismatched pair that is already on disk from an earlier run. Nothing in the two values shows that they do not belong together, and discarding every stored ETag once would cost a full request for stores that are fine. Such a pair resolves itself when the server's document next changes or the user picks another location.

The main test needs a secure storage whose answer can be held back and a preferences file seeded with D1 and "v1". While the key is pending after a refresh that returns D2 with "v2", the stored ETag must still be "v1". Once the key arrives, the stored text must open to D2 and the ETag must be "v2". Further cases are an answer without an ETag, which must leave none stored, and a change of location during the wait, which must leave D2 stored without "v2". A failed key must leave both keys absent, and a clear copy read with a key present must end up sealed with its ETag intact.

@@ -19,6 +19,70 @@
 const QString configCacheKey = QStringLiteral("korvan.account.config_cache");
 const QString configEtagKey = QStringLiteral("korvan.account.config_etag");
 
+// The stored copy of the document and the ETag that validates it, each under its own key. They
+// are written together here, in an order that leaves no ETag beside a document it does not
+// belong to, even when a write is cut short.
+class StoredConfig {
+public:
+    StoredConfig(Preferences *preferences, DataSealer *sealer)
+        : m_preferences(preferences), m_sealer(sealer)
+    {
+    }
+
+    // The stored pair; no document when there is none or it cannot be opened. The document
+    // holds the tunnel credentials: it is kept sealed; a clear copy from an older store is
+    // read once and sealed in place.
+    [[nodiscard]] ClientConfigBlob read()
+    {
+        ClientConfigBlob stored;
+        stored.etag = m_preferences->text(configEtagKey);
+        const auto cached = m_preferences->text(configCacheKey);
+        if (!cached)
+            return stored;
+        if (DataSealer::isSealed(*cached)) {
+            const auto plain = m_sealer ? m_sealer->open(*cached) : std::nullopt;
+            if (plain)
+                stored.config = parseJsonObject(*plain);
+            return stored;
+        }
+        stored.config = parseJsonObject(*cached);
+        if (stored.config)
+            write(*stored.config, stored.etag);
+        return stored;
+    }
+
+    void write(const QJsonObject &document, const std::optional<QString> &etag)
+    {
+        const QString plain =
+            QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        const auto sealed = m_sealer ? m_sealer->seal(plain) : std::nullopt;
+        if (!sealed) {
+            // Never in the clear: without a data key the document lives in memory only.
+            clear();
+            return;
+        }
+        // The older ETag goes first and the new one comes last: cut short, this leaves a
+        // document without an ETag, and the next refresh asks in full.
+        dropEtag();
+        m_preferences->setText(configCacheKey, *sealed);
+        if (etag)
+            m_preferences->setText(configEtagKey, *etag);
+    }
+
+    // The document stays, but no longer counts as validated.
+    void dropEtag() { m_preferences->remove(configEtagKey); }
+
+    void clear()
+    {
+        dropEtag();
+        m_preferences->remove(configCacheKey);
+    }
+
+private:
+    Preferences *m_preferences;
+    DataSealer *m_sealer;
+};
+
 // The document as the binder may read it, or none (refused), each omission logged.
 std::optional<QJsonObject> checkedDocument(const QJsonObject &document)
 {
@@ -69,49 +133,27 @@
 
 void AccountConfig::readCache()
 {
-    m_etag = m_preferences->text(configEtagKey);
-    m_document.reset();
-    // The document holds the tunnel credentials: it is kept sealed; a clear copy from an
-    // older store is read once and sealed in place.
-    std::optional<QJsonObject> document;
-    if (const auto cached = m_preferences->text(configCacheKey)) {
-        if (DataSealer::isSealed(*cached)) {
-            const auto plain = m_sealer ? m_sealer->open(*cached) : std::nullopt;
-            document = plain ? parseJsonObject(*plain) : std::nullopt;
-        } else {
-            document = parseJsonObject(*cached);
-            if (document)
-                storeCache(*document);
-        }
-    }
-    if (document)
-        document = checkedDocument(*document);
-    if (document)
-        m_document = document;
-    else
-        m_etag.reset(); // Without a usable document the next refresh asks in full.
+    ClientConfigBlob stored = StoredConfig(m_preferences, m_sealer).read();
+    if (stored.config)
+        stored.config = checkedDocument(*stored.config);
+    if (!stored.config)
+        stored.etag.reset(); // Without a usable document the next refresh asks in full.
+    m_document = std::move(stored.config);
+    m_etag = std::move(stored.etag);
     notify();
 }
 
 void AccountConfig::storeCache(const QJsonObject &document)
 {
-    const QString plain = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
-    const auto sealed = m_sealer ? m_sealer->seal(plain) : std::nullopt;
-    if (sealed) {
-        m_preferences->setText(configCacheKey, *sealed);
-    } else {
-        // Never in the clear: without a data key the document lives in memory only.
-        m_preferences->remove(configCacheKey);
-        m_preferences->remove(configEtagKey);
-    }
+    // With the ETag held now: one forgotten meanwhile must not come back.
+    StoredConfig(m_preferences, m_sealer).write(document, m_etag);
 }
 
 void AccountConfig::resetCache()
 {
     m_document.reset();
     m_etag.reset();
-    m_preferences->remove(configCacheKey);
-    m_preferences->remove(configEtagKey);
+    StoredConfig(m_preferences, m_sealer).clear();
 }
 
 void AccountConfig::reset()
@@ -126,15 +168,14 @@
 
 void AccountConfig::forgetCache()
 {
-    m_preferences->remove(configCacheKey);
-    m_preferences->remove(configEtagKey);
+    StoredConfig(m_preferences, m_sealer).clear();
     notify();
 }
 
 void AccountConfig::forgetEtag()
 {
     m_etag.reset();
-    m_preferences->remove(configEtagKey);
+    StoredConfig(m_preferences, m_sealer).dropEtag();
 }
 
 void AccountConfig::markLoaded()
@@ -234,11 +275,8 @@
         if (m_pushOverlay)
             m_pushOverlay(document.value(QLatin1String("policy_disabled")).toBool(false),
                           document.value(QLatin1String("policy_overlay")).toArray());
-        // An answer without an ETag must not leave an older one to validate it later.
-        if (blob.etag)
-            m_preferences->setText(configEtagKey, *blob.etag);
-        else
-            m_preferences->remove(configEtagKey);
+        // The store keeps its older pair while the key is waited for: the new ETag is stored
+        // only together with its document.
         if (m_sealer && !m_sealer->hasKey()) {
             auto waiting =
                 TimeLimit::within(m_sealer->ensureKey(), m_session->settings().secureStorageLimit);
@@ -247,7 +285,9 @@
                 co_return false;
             Q_UNUSED(keyed);
         }
-        storeCache(document);
+        // What is held now, which the wait may have changed.
+        if (m_document)
+            storeCache(*m_document);
         m_loaded = true;
         notify();
         co_return true;
